Let `vorn server install --tools` accept two group names: `all` for every tool setup knows, and `agents` for just the coding agents. Today each tool has to be named by its own id, and `all` is refused as an unknown tool. A provisioning script with no terminal for the picker therefore has to spell out the whole list and keep it current as tools are added. Groups should mix freely with single ids, skip what is already installed, and install each tool at most once. Single ids and misspelt names should behave as they do now.

Setup takes a list of names and handles them in two steps. First it rejects any name for which `find_tool` returns null, with an `Error` that starts "unknown tool". Later, if any names were given, it walks the `missing` tools and keeps those whose id appears in `tools`. Both steps understand only individual ids, so there is no short way to ask for everything.

This matters most where the picker cannot help. Named tools bypass it, which makes names the natural route for an unattended machine. A script that wants a complete machine must list every id, and that list goes stale as soon as a new tool joins `tool_list()`. A name that stands for the current list removes that upkeep. The command handler passes its tools argument to `run_setup` as it is, so recognising the group names here should be enough for `all` and `agents` to work. I still have to check that the option's parser does not filter values of its own.

I considered expanding the groups into ids at the start, so that the rest of the function would see an ordinary list. That needs a second vector and leaves two versions of the request around. The selection loop already asks a yes-or-no question about each missing tool, so it is simpler to widen that question: a tool is wanted if a name is its id, if a name is `all`, or if a name is `agents` and the tool is an agent. A small predicate, `is_named`, answers this and replaces the `std::find` call.

The word "agent" needs a definition, and the sign-in loop already contains one: it skips `git`, `gh`, `browser` and `ffmpeg` and treats everything else as an agent. Writing those four ids a second time would let the two places drift apart. I move the test into `is_agent` and use it in both. The sign-in loop goes on skipping the same four tools. Defining agents by exclusion also means that a new agent added to the list joins the `agents` group without further work here, whereas a new helper program would have to be added to the exclusions, as the sign-in loop requires today.

Take a machine where `git`, `pi` and `ffmpeg` are missing. With `{"all"}`, the present code throws "unknown tool all; pick from " followed by the ids, and nothing is installed. With the change, the name passes the check and all three tools end up in `chosen`, in the order of `missing`. With `{"agents", "git"}`, the present code throws on `agents`; the new code chooses `git` and `pi` and leaves `ffmpeg` alone.

Overlaps need no special handling. `{"all", "git", "git"}` still selects `git` once, because the loop visits each missing tool once and `is_named` gives a single answer however many names match. Tools already installed are not in `missing`, so a group passes over them. If everything in a group is present, `chosen` stays empty and setup carries on, just as it does for a single id that is already installed. A misspelt name beside a group, such as `{"all", "gti"}`, still throws, because each name is checked separately.

I leave the text of the unknown-tool error as it is. It lists the individual ids, which is what someone who mistyped one needs, and tests or scripts may match it. The group names are better explained in the help for `--tools`, which probably lives with the command definition and can follow separately. Neither `all` nor `agents` collides with a real tool: the list holds git, gh, the six agents, the browser libraries and ffmpeg.

A test should pin down that `{"all"}` and `{"agents"}` no longer throw the unknown-tool error, that `agents` leaves a missing `ffmpeg` uninstalled, that a group combined with one of its members installs that tool once, and that a bad name next to a group still stops setup before any install. The sign-in list deserves a check too, since its filter now goes through the shared predicate.

@@ -53,6 +53,26 @@
     print(std::string(bar) + "\n" + warning + "  " + text + "\n");
 }
 
+// Names that stand for several tools at once, accepted wherever a tool's id is.
+constexpr const char* all_tools = "all";
+constexpr const char* all_agents = "agents";
+
+bool is_group_name(const std::string& name) {
+    return name == all_tools || name == all_agents;
+}
+
+// Everything in the list is an agent except these four, which the agents use or Vorn itself needs.
+bool is_agent(const Tool& tool) {
+    return tool.id != "git" && tool.id != "gh" && tool.id != "browser" && tool.id != "ffmpeg";
+}
+
+// Whether any of the given names asks for this tool, by its own id or by a group it belongs to.
+bool is_named(const Tool& tool, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&tool](const std::string& name) {
+        return name == tool.id || name == all_tools || (name == all_agents && is_agent(tool));
+    });
+}
+
 // These longer labels appear in the picker alone; the other messages use the plain `tool.label`.
 std::string picker_label(const Tool& tool) {
     if (tool.id == "git") return std::string("git ") + dim + "(Vorn needs it)" + reset;
@@ -68,7 +88,7 @@
     // All names are checked before anything is printed or installed, so one misspelt name stops
     // the setup with nothing changed.
     for (const auto& name : tools) {
-        if (find_tool(name) == nullptr) {
+        if (!is_group_name(name) && find_tool(name) == nullptr) {
             std::string ids;
             for (const auto& tool : tool_list()) ids += (ids.empty() ? "" : ", ") + tool.id;
             throw Error("unknown tool " + name + "; pick from " + ids);
@@ -98,11 +118,11 @@
 
     std::vector<const Tool*> chosen;
     // Named tools bypass the picker, and so does a machine with nothing missing. Looping over
-    // `missing` rather than `tools` drops names already installed and makes a name given twice
-    // install once.
+    // `missing` rather than `tools` drops tools already installed and makes a tool install once
+    // even when it is named twice, or both by its id and through a group.
     if (!tools.empty() || missing.empty()) {
         for (const Tool* tool : missing) {
-            if (std::find(tools.begin(), tools.end(), tool->id) != tools.end()) chosen.push_back(tool);
+            if (is_named(*tool, tools)) chosen.push_back(tool);
         }
     } else if (keys && frames) {
         std::vector<PickerRow> rows;
@@ -151,10 +171,10 @@
     }
 
     std::vector<std::string> sign_ins;
-    // Every agent found now is asked about, including those installed a moment ago. The four
-    // skipped tools have no agent sign-in; gh is handled after the loop.
+    // Every agent found now is asked about, including those installed a moment ago. The other
+    // tools have no agent sign-in; gh is handled after the loop.
     for (const auto& tool : tool_list()) {
-        if (tool.id == "git" || tool.id == "gh" || tool.id == "browser" || tool.id == "ffmpeg") continue;
+        if (!is_agent(tool)) continue;
         if (const auto program = find_program(tool.program)) {
             if (auto command = sign_in_command(tool, *program)) sign_ins.push_back(*command);
         }
